The OTHER menu tests depend on what ran before them. The remembered cursor and the two limit flags are program-wide, yet the fixture resets neither, so a test or table row can start on the wrong item or have its first step refused. Each test should start on the first item with both flags clear, and each row of the two limit tables on CONTRAST with both clear. The tables should include rows that follow one ending at a limit. The carry-over test should also check BRIGHTNESS reaching its own limit and the flags left behind.

The fixture other_test is an empty struct on top of procs_test, whose SetUp only starts the simulated monitor. That gives each test a fresh set of registers and a fresh EEPROM, but three pieces of program state live outside the monitor: other_menu_rec.cursor, limit_hi_flag and limit_lo_flag. They are globals, and the cursor is meant to be remembered from one visit to the menu to the next. When several tests share a process, whatever one leaves in them is what the next one gets.

The cursor matters because a script that opens with Return edits whichever item the cursor is on. A test that does not place the cursor itself probably counts on the first item, and that holds only if nothing ran earlier in the process. The flags matter because byte_step changes nothing in the direction of a set flag. A stale limit_hi_flag therefore turns the first upward step into a plain re-send, and the failure would look like a fault in the menu rather than in the test.

The two tables have the same weakness inside a single test. In steps_clamp_and_set_the_limit_flags the loop sets the CONTRAST register and the cursor, but not the flags. The row that starts at 250 with Return, 'I' and Up ends with limit_hi_flag at 1. The row after it happens to begin with an extra Return, which re-sends 5 and clears the flag, so nothing goes wrong. The table works because of the order of its rows, and a row inserted in the wrong spot could fail for no reason of its own.

Suppose a row with CONTRAST at 100 and the single key 'i' comes straight after that one. If the flag is still set when editing begins, the step is refused and 100 is sent instead of 116. With the flags cleared before the row, 116 goes out and both flags end at 0. The mirror case is a row at 100 with 'd' after the one that ends at 0: it must send 84, and a leftover limit_lo_flag would make it send 100. I want both rows in the table, placed exactly there, so that the clean start is exercised. Whether other_menu clears the flags on entry still has to be checked, but the expected values are right either way.

I put the reset in one small static helper on the fixture, start_on, which takes the item and clears both flags. SetUp calls it with 0 after the base SetUp, and the two loops call it with 8. Resetting only in SetUp would leave the rows dependent on each other, and resetting only in the loops would leave the other tests dependent on their neighbours. Adding a leading Return to every row would also clear the flags, but it would add a frame and lose the cases where the very first key is the step. The base kit is not the place either, because it serves both programs and knows nothing of this menu's cursor.

The carry-over test needs care, since the flag surviving from CONTRAST to BRIGHTNESS is the very behaviour it checks. The reset therefore comes before the menu opens and never between the two items. The hand-over inside one script is untouched, and the two existing expectations, 100 then 101 upwards and 100 then 99 downwards, stay as they are.

That table starts BRIGHTNESS at 100 in every row, so no row ends at a limit. I make the starting value part of the row and add 254 and 1. With BRIGHTNESS at 254 the first Up is refused and re-sends 254, the second sends 255, and limit_hi_flag is 1 at the end. The next row then starts with 'I' from 250 and must send 255 at once, whereas a leftover flag would give 250. The downward pair works the same way with 1, then 0.

Checking both flags after each row also pins down that a refused step releases the flag and that only a newly reached limit sets it again. A trace of the keys, as the other table already has, tells in which direction the failed row was stepping. No program code changes, and every expected value follows from the stepping and clamping rules that byte_step and byte_apply document.

@@ -13,7 +13,21 @@
   return b;
 }
 
-struct other_test : procs_test {};
+struct other_test : procs_test {
+  // The menu's cursor and the limit flags are program-wide and outlive a
+  // run of the menu: every test starts on the first item, no limit reached.
+  void SetUp() override {
+    procs_test::SetUp();
+    start_on(0);
+  }
+
+  // The next run of the menu opens on this item with both flags clear.
+  static void start_on(int16_t item) {
+    other_menu_rec.cursor = item;
+    limit_hi_flag = 0;
+    limit_lo_flag = 0;
+  }
+};
 
 TEST_F(other_test, opening_reads_then_quit_keeps_eeprom_and_live_value) {
   sim_mon().ee[0x69] = 0x4030;  // G2: 9300K low byte 0x30
@@ -53,14 +67,17 @@
   const step_case cases[] = {
       {250, "\rII" + KS_UP + KS_DOWN, {250, 255, 255, 255, 254}, 0, 0},
       {250, "\rI" + KS_UP, {250, 255, 255}, 1, 0},
+      // The limit the row before ended at does not hold this one back.
+      {100, "i", {116}, 0, 0},
       {5, "\rDd" + KS_LEFT + KS_RIGHT, {5, 0, 0, 0, 1}, 0, 0},
       {5, "D", {0}, 0, 1},
+      {100, "d", {84}, 0, 0},  // nor here, downwards
       {100, "iI" + KS_DOWN + KS_LEFT, {116, 132, 131, 130}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     sim_mon().dac[0x05] = c.start;
-    other_menu_rec.cursor = 8;  // CONTRAST
+    start_on(8);  // CONTRAST
     std::size_t from = frame_count();
     term_script t;
     t.type("\r" + c.keys + "\rq");
@@ -75,25 +92,37 @@
 
 TEST_F(other_test, limit_flags_carry_to_the_next_item) {
   struct carry_case {
-    uint16_t contrast;
+    uint16_t contrast, brightness;
     std::string first, next;
     strings sent;
+    int16_t hi, lo;
   };
   const carry_case cases[] = {
-      // 255 reached on CONTRAST: the first Up on BRIGHTNESS (100) is
-      // refused and only re-sends 100; the second adds 1.
-      {250, "I", KS_UP, {dac_write(0x05, 255), dac_write(0x06, 100), dac_write(0x06, 101)}},
-      {5, "D", KS_DOWN, {dac_write(0x05, 0), dac_write(0x06, 100), dac_write(0x06, 99)}},
+      // 255 reached on CONTRAST: the first Up on BRIGHTNESS is refused and
+      // only re-sends its value; the second adds 1. From 254 that is the
+      // limit again, which must not reach into the next row.
+      {250, 254, "I", KS_UP,
+       {dac_write(0x05, 255), dac_write(0x06, 254), dac_write(0x06, 255)}, 1, 0},
+      {250, 100, "I", KS_UP,
+       {dac_write(0x05, 255), dac_write(0x06, 100), dac_write(0x06, 101)}, 0, 0},
+      // The same downwards, to 0.
+      {5, 1, "D", KS_DOWN,
+       {dac_write(0x05, 0), dac_write(0x06, 1), dac_write(0x06, 0)}, 0, 1},
+      {5, 100, "D", KS_DOWN,
+       {dac_write(0x05, 0), dac_write(0x06, 100), dac_write(0x06, 99)}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + c.next);
     sim_mon().dac[0x05] = c.contrast;
-    sim_mon().dac[0x06] = 100;
-    other_menu_rec.cursor = 8;
+    sim_mon().dac[0x06] = c.brightness;
+    start_on(8);
     std::size_t from = frame_count();
     term_script t;
     t.type("\r" + c.first + "\r" + KS_DOWN + "\r" + c.next + c.next + "\rq");
     other_menu();
     EXPECT_EQ(writes_from(from), c.sent);
+    EXPECT_EQ(limit_hi_flag, c.hi);
+    EXPECT_EQ(limit_lo_flag, c.lo);
   }
 }
 
